The carried-tags check compares page 1 of a split file with its source and stops there. A source with more pages can lose or swap stored data on a later page without the check noticing. I want it to hold each page of the source to the same comparison. I also want coverage for one document whose pages differ in ICC profile, resolution, compression and page number, where the last page has neither profile nor resolution. Each page file and each delivered JPEG must show its own page's profile, because mixing pages up is the typical splitting mistake.

ExpectCarried is the strictest check of a split page here. It compares the printed tags, the stored strip or tile bytes, and the picture after conversion. But it looks at one page file only, quillmereaaa.tif, and always against directory 0 of the source. Whatever the splitter does to a second page, those three comparisons cannot see it.

The YCbCr test shows the consequence. Its source has a second directory, so after calling ExpectCarried it adds a line of its own that compares quillmereaab.tif with directory 1. That line compares printed tags only. The stored bytes of the second page are not compared there, and neither is its conversion against a conversion of the source's directory 1.

The decoded counter does not fill the gap. outcome.decoded covers the whole source, so a value of 0 says that no page was written decoded. It does not say that the right strips went into the right page file. A splitter that put page 1's strip into page 2's file, with page 2's tags, would still report 0.

The helper RawStriles has the same limit. It opens a file and reads whatever directory TIFFOpen lands on, which is the first. PrintedDirectory already takes a directory number, and ConvertDirectory does too, so RawStriles is the only one of the three comparisons that cannot reach a later page. I give it a directory argument and let it call TIFFSetDirectory, closing the handle and returning an empty result when that directory does not exist.

An empty result carries a small danger: two empty lists compare equal. If neither file could be read, the byte comparison would pass without comparing anything. I therefore keep the source's strips in a variable and expect that list not to be empty before comparing the page file's strips with it.

ExpectCarried then runs its comparisons in a loop over the source's directories. The number of pages could come from outcome.pages, but that is the splitter's own count, and a splitter that overlooks a page would probably overlook it in the counter as well. DirectoryCount asks libtiff instead, so I use it as the loop bound and also expect outcome.written to equal it. I assert that the count is above zero, since otherwise the loop would check nothing.

DirectoryCount has a side effect: it clears libtiff's error handler as well as its warning handler for the process. PrintedDirectory already clears the warning handler. Losing error printouts is acceptable, because every failure that matters to these comparisons shows up in a returned value, such as "(no directory)" or an unconverted page with its message.

For the names of the page files I call PageName, which is declared next to SplitFile as the rule for naming page k. Building the suffix by hand would duplicate that rule in the test. The drawback is that a wrong PageName would agree with itself. For that reason I leave the YCbCr line that spells out quillmereaab.tif in place. Only its comment has to change, since it says that ExpectCarried checks page 1 alone.

Take that YCbCr source as an example. At present ExpectCarried compares page file 1 with directory 0 and finishes. With the loop, k takes the values 0 and 1, so quillmereaab.tif is also compared with directory 1 in its tags, its stored strips and its converted picture. If its strip were a copy of page 1's, today's comparisons of the page files would all pass, because the printed tags match. The new ones would fail under the trace "page 2".

Existing callers with a single page get what they had before. The loop runs once, PageName gives the first name, and the same three comparisons follow. The added expectations are that one page was written and that the source has stored strips, which holds for any page copied successfully.

The loop alone is not enough, because a multi-page source only exposes mixed-up tags when its pages really differ. The page number, the profile and the resolution are the natural things to vary. I also know that a source of one page is not split on its way to the JPEG. Delivering a profile from a one-page file therefore says nothing about the splitter, and a document with several pages is needed to exercise that path.

So I build a document of three pages. The first is 40 by 24 RGB, LZW compressed, with an RGB profile of 3144 bytes at 96 by 96 dpi. The second is 30 by 20 gray, deflate compressed, with a gray profile of 3588 bytes at 200 by 100 dpi. The third is 24 by 16 gray, uncompressed, without profile or resolution. Each page also stores its own page number out of 3. The bare page comes last on purpose, because a value left over from an earlier page would show up on it. WriteTiff writes a single image per file, so a small writer is needed, in the manner of the libtiff calls already used in these tests.

The test first passes this document to ExpectCarried. It then compares the profile bytes in each page file with the bytes I wrote, since libtiff's printout probably gives only the profile's size. Before that it runs the driver, and finally it looks at mixed_1.jpg to mixed_3.jpg. For page 2 the expected JPEG is 30 by 20, with the gray profile, density unit 1 and density 200 by 100. If page 1's profile leaked into it, the comparison would meet 3144 bytes where it wants 3588.

For page 3 the delivered JPEG must have an empty profile. I do not state a density for it, because the values a JPEG holds when the page has no resolution are the converter's choice. ExpectCarried still covers that page's density, since SamePicture compares the density of the page file's JPEG with that of the source's. No production code has to change, and I expect the splitter to meet all of this already.

@@ -59,11 +59,16 @@
   return text;
 }
 
-// The strips or tiles of the first directory as stored.
-std::vector<std::vector<uint8_t>> RawStriles(const std::string& file) {
+// The strips or tiles of directory `directory` (counted from 0) as stored; none when the file
+// lacks it.
+std::vector<std::vector<uint8_t>> RawStriles(const std::string& file, int directory) {
   std::vector<std::vector<uint8_t>> out;
   TIFF* tif = TIFFOpen(file.c_str(), "r");
   if (!tif) return out;
+  if (!TIFFSetDirectory(tif, static_cast<tdir_t>(directory))) {
+    TIFFClose(tif);
+    return out;
+  }
   const bool tiled = TIFFIsTiled(tif);
   const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   for (uint32_t i = 0; i < n; ++i) {
@@ -79,26 +84,36 @@
   return out;
 }
 
-// Splits `source` and checks that page 1 carries every tag and the stored data unchanged.
+// Splits `source` and checks that each of its pages carries its tags and stored data unchanged.
 void ExpectCarried(const std::string& source, const TempDir& dir) {
   // Runs the in-process splitter rather than the program, so the Outcome counters can be checked
   // directly.
   const Outcome outcome = SplitFile(source, dir.file("quillmere"));
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.problems.at(0);
-  // A decoded count of 0 means page 1 was copied with its samples as stored, not decoded and
+  // A decoded count of 0 means the pages were copied with their samples as stored, not decoded and
   // encoded again.
   EXPECT_EQ(outcome.decoded, 0u);
-  const std::string page = dir.file("quillmereaaa.tif");
-  // Three checks in turn: the same printed tags, the same stored strip or tile bytes, and the same
-  // picture once both are converted. SamePicture returns an empty string on a match and a
-  // description of the difference otherwise.
-  EXPECT_EQ(PrintedDirectory(page, 0), PrintedDirectory(source, 0));
-  EXPECT_TRUE(RawStriles(page) == RawStriles(source));
-  const Page fromSource = ConvertDirectory(source, 0, dir.file("source.jpg"));
-  const Page fromPage = ConvertDirectory(page, 0, dir.file("page.jpg"));
-  ASSERT_TRUE(fromSource.converted) << fromSource.message;
-  ASSERT_TRUE(fromPage.converted) << fromPage.message;
-  EXPECT_EQ(SamePicture(fromPage.jpeg, fromSource.jpeg), "");
+  // libtiff counts the pages here, so one that the splitter overlooks does not go unnoticed.
+  const int pages = DirectoryCount(source);
+  ASSERT_GT(pages, 0);
+  EXPECT_EQ(outcome.written, static_cast<uint64_t>(pages));
+  for (int k = 0; k < pages; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const std::string page = PageName(dir.file("quillmere"), static_cast<uint64_t>(k) + 1);
+    // Three checks in turn: the same printed tags, the same stored strip or tile bytes, and the
+    // same picture once both are converted. SamePicture returns an empty string on a match and a
+    // description of the difference otherwise.
+    EXPECT_EQ(PrintedDirectory(page, 0), PrintedDirectory(source, k));
+    const std::vector<std::vector<uint8_t>> stored = RawStriles(source, k);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(RawStriles(page, 0) == stored);
+    const Page fromSource =
+        ConvertDirectory(source, static_cast<uint32_t>(k), dir.file("source.jpg"));
+    const Page fromPage = ConvertDirectory(page, 0, dir.file("page.jpg"));
+    ASSERT_TRUE(fromSource.converted) << fromSource.message;
+    ASSERT_TRUE(fromPage.converted) << fromPage.message;
+    EXPECT_EQ(SamePicture(fromPage.jpeg, fromSource.jpeg), "");
+  }
 }
 
 // Builds a profile with the standard ICC header fields: the big-endian size in bytes 0–3 (3144
@@ -131,6 +146,59 @@
   // Waits up to 300000 ms, five minutes. The exit status is not checked here; callers judge the
   // run by the JPEGs it leaves in `out`.
   ASSERT_TRUE(driver.waitForFinished(300000));
+}
+
+// Writes one file of three pages whose tags differ and returns their shapes in page order, or
+// nothing when libtiff fails. The last page has neither profile nor resolution, so anything left
+// over from an earlier page shows on it.
+std::vector<page2jpeg::testing::TiffShape> WriteMixedDocument(const std::string& file) {
+  std::vector<page2jpeg::testing::TiffShape> shapes(3);
+  page2jpeg::testing::TiffShape &colour = shapes[0], &gray = shapes[1], &bare = shapes[2];
+  colour.width = 40;
+  colour.height = 24;
+  colour.photometric = PHOTOMETRIC_RGB;
+  colour.samplesPerPixel = 3;
+  colour.compression = COMPRESSION_LZW;
+  colour.xResolution = colour.yResolution = 96.0f;
+  colour.iccProfile = FakeIcc("RGB ", 3144);
+  gray.width = 30;
+  gray.height = 20;
+  gray.compression = COMPRESSION_ADOBE_DEFLATE;
+  gray.xResolution = 200.0f;
+  gray.yResolution = 100.0f;
+  gray.iccProfile = FakeIcc("GRAY", 3588);
+  bare.width = 24;
+  bare.height = 16;
+  TIFF* tif = TIFFOpen(file.c_str(), "w");
+  bool ok = tif != nullptr;
+  for (size_t k = 0; ok && k < shapes.size(); ++k) {
+    const page2jpeg::testing::TiffShape& s = shapes[k];
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.height);
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<int>(k), static_cast<int>(shapes.size()));
+    if (s.xResolution) {
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, *s.xResolution);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, *s.yResolution);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resolutionUnit);
+    }
+    if (!s.iccProfile.empty()) {
+      TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(s.iccProfile.size()),
+                   s.iccProfile.data());
+    }
+    std::vector<uint8_t> data(size_t{s.width} * s.height * s.samplesPerPixel);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + k);
+    ok = TIFFWriteEncodedStrip(tif, 0, data.data(), tmsize_t(data.size())) >= 0 &&
+         TIFFWriteDirectory(tif);
+  }
+  if (tif) TIFFClose(tif);
+  if (!ok) shapes.clear();
+  return shapes;
 }
 
 std::vector<uint8_t> IccOf(const std::string& file) {
@@ -452,6 +520,32 @@
     TIFFClose(tif);
   }
   ExpectCarried(source, dir);
+}
+
+// A source of one page is not split on its way to the JPEG; here each page goes through the
+// splitter and must come out with its own tags, not those of a neighbour.
+TEST(TagsCarried, PagesOfOneDocumentKeepTheirOwnTags) {
+  TempDir dir, out;
+  const std::string source = dir.file("mixed.tif");
+  const std::vector<page2jpeg::testing::TiffShape> shapes = WriteMixedDocument(source);
+  ASSERT_FALSE(shapes.empty());
+  ExpectCarried(source, dir);
+  RunDriver(out, {source});
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const page2jpeg::testing::TiffShape& s = shapes[k];
+    EXPECT_TRUE(IccOf(PageName(dir.file("quillmere"), k + 1)) == s.iccProfile);
+    const auto jpeg =
+        page2jpeg::testing::DecodeJpeg(out.file("mixed_" + std::to_string(k + 1) + ".jpg"));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, static_cast<int>(s.width));
+    EXPECT_EQ(jpeg->height, static_cast<int>(s.height));
+    EXPECT_TRUE(jpeg->icc == s.iccProfile);
+    if (!s.xResolution) continue;
+    EXPECT_EQ(jpeg->densityUnit, 1);
+    EXPECT_EQ(jpeg->xDensity, std::lround(*s.xResolution));
+    EXPECT_EQ(jpeg->yDensity, std::lround(*s.yResolution));
+  }
 }
 
 // Uncompressed YCbCr with 2 x 1 chroma subsampling (as some cameras write it), two pages:
@@ -504,8 +598,8 @@
     TIFFClose(tif);
   }
   ExpectCarried(source, dir);
-  // ExpectCarried checks only page 1. This line compares the second page file with the source's
-  // directory 1.
+  // ExpectCarried finds the page files through PageName. This line spells out the second one's
+  // name and compares it with the source's directory 1.
   EXPECT_EQ(PrintedDirectory(dir.file("quillmereaab.tif"), 0), PrintedDirectory(source, 1));
 
   TempDir out;
